The recap panel works out its block layout twice. updateHeight adds up which blocks appear and how tall they are, and paintEvent separately repeats the same conditions, gaps and row counts to find where each block is drawn. Nothing ties the two together except a comment asking for changes to be mirrored, so a spacing change made on one side would clip the panel or leave blank space under it. The panel's height and the position of each painted block should come from one shared layout. Panel heights and what is drawn must stay exactly as they are today.

The panel is a custom-painted widget with a fixed height, so two answers have to agree: how tall it is, and where each block is drawn. At present updateHeight produces the first by collecting block heights into a QList<qreal>, and paintEvent produces the second by advancing a running y. The comment at the top of the file admits that both walk the same sequence and that a change in one must be mirrored in the other.

The duplication goes deeper than the sequence. The conditions showsScore, showsLine, showsTeamStats and the empty check on m_statGroups stand in both functions. The line score's height expression, 2 * kLinePad + kLineHeader + 2 * (kLineGap + kLineRow), is written out in both. The tile row count is computed in groupsHeight and again while painting, and the literals 12 and 18 for the tile gaps appear in both places without a name.

The failure this invites is easy to construct. Suppose someone raises the gap under a group title from 12 to 16 only where the tiles are painted. Each group then draws 4 px lower than it was measured. With one group as the last block, the 6 px of kBottom hides the mistake. With two groups, the shift is 8 px and the last row's box passes the widget's edge by 2 px. Nothing in the compiler or the types objects.

So I want one function, panelLayout, to decide which blocks appear, where each starts and how tall it is, together with the total height. updateHeight only needs the total. paintEvent asks for each block's span and draws there. The conditions and the block heights then stand in one place, and the spacing between blocks is applied there and nowhere else.

For the result I use a small PanelLayout struct with one std::optional<Span> per block, where Span holds a top and a height. A list of blocks tagged with an enum would also work, but paintEvent would have to search it or become a switch, and each painting section would have to move. With named optionals, `if (layout.line)` reads much like the present `if (showsLine(stored))`, and the painting code stays where it is.

Another route would be to run the painting code in a measuring mode, for instance with a null painter. That gives a single walk too, but it fills the drawing code with branches and does font and logo work merely to learn a height. Nothing in the block heights depends on fonts or on the panel's width: they follow from constants, the number of tiles and the number of team stats. A pure function of the recap, the result text and the stat groups is therefore enough.

I also considered storing the layout as a member when updateHeight runs and reading it in paintEvent. That would need a change to the class declaration, and it would add state that could lag behind the recap, which the panel reads from the store on each call. Computing the layout in both functions costs a handful of additions per paint, which is negligible next to drawing the text, and both calls use the same inputs.

The painting sections must stop depending on where the previous one left y. Today the score section takes back its trailing kScoreGap so that the next block starts correctly, the result section adds kResultLine, and the line section adds its own height. Once each block begins from its own span, those closing steps have no purpose and go away. The line score's background also takes its height from the span instead of recomputing it.

Stat groups need one level more, because several of them stack inside one block. I split the height of a single group out of groupsHeight as groupHeight, and the painting loop advances by groupHeight(group) + kGroupGap. After the last group this adds a gap that nobody uses, which is harmless because the team stats start from their own top. The tile gaps get names, so the measuring code and the tile positions share them. The cap of six team stats likewise moves into teamStatRows, which both sides call.

Take a stored score and line score, no tiles and three team stats. The present updateHeight collects 75, 108 and 126, adds 22 for the outer margins and 40 for two gaps, and arrives at 371. The present painting starts the blocks at 16, 111 and 239. panelLayout places the same blocks at 16, 111 and 239, then adds 126 and the bottom margin of 6 to reach 371. Both numbers agree with today's, but now they come from the same additions.

For the tiles, take two groups of six pairs each. Today a group paints its title and gap over 28 px, then advances by two rows of 49 and one gap of 12, which makes 138; the second group begins 18 px further, at an offset of 156. In the new code groupHeight returns 138 and the loop adds 18, so the second group again begins at 156. groupsHeight still gives 294 for the block, since it counts only the one gap between the groups.

The sparse cases deserve a check too. With no recap, a non-empty result text and no stat groups, only the result line is placed: it starts at 16, is 28 tall, and the panel is 50. With no block at all, y never leaves kTop, so the height is 16 + 6 = 22, as it is now. The score and the result line remain alternatives, because panelLayout keeps the same if and else-if between them.

Null safety carries over. The painting code dereferences stored only inside the score, line and team stats sections, and panelLayout sets those spans only when showsScore, showsLine or showsTeamStats holds, each of which requires a non-null recap. The result text is now fetched once at the start of paintEvent and passed to panelLayout, so it is also built when a score is shown; that is a short string and changes nothing on screen.

A test should pin the heights from outside, since the layout function is internal to the file: 22 for an empty panel, 50 for a lone result line, and 371 for the three-block example. To cover the positions, it can render that example into an image and check that the line score's background begins at 111. The comments also need care, because the note about mirroring is no longer true; it should point to panelLayout as the place to change spacing.

@@ -3,9 +3,9 @@
  * the score (or only the game's result text when no score is stored), a per-period line score, the
  * player's stat tiles for that game, and at most six team stat rows. The recap lives in a shared
  * RecapStore. The panel asks the store for it when shown, cancels only its own request when hidden
- * or destroyed, and resizes when the store reports this game's recap. updateHeight and paintEvent
- * walk the same block sequence with the same constants, so a layout change in one must be mirrored
- * in the other.
+ * or destroyed, and resizes when the store reports this game's recap. panelLayout alone decides
+ * which blocks appear and where each one lies: updateHeight takes the panel's height from it, and
+ * paintEvent draws each block at the place it gives.
  */
 #include "RecapPanel.h"
 
@@ -55,6 +55,10 @@
 // One tile is 30 + 1 + 18 = 49 tall: value, a 1 px gap, then label.
 constexpr qreal kTile = kTileValue + 1 + kTileLabel;
 constexpr int kTileColumns = 4;
+// Below a group's title, between two rows of tiles, and between two groups.
+constexpr qreal kTitleGap = 12;
+constexpr qreal kTileGap = 12;
+constexpr qreal kGroupGap = 18;
 
 constexpr qreal kTeamHeader = 18;
 constexpr qreal kTeamRow = 26;
@@ -93,16 +97,75 @@
     return recap && !recap->stats.isEmpty();
 }
 
+// Rows are a ceiling division by four columns. With 6 pairs, (6 + 3) / 4 = 2 rows, so the group
+// is 16 + 12 + 2 * 49 + 12 = 138.
+qreal groupHeight(const playerpage::StatTileGroup &group)
+{
+    const qsizetype rows = (group.pairs.size() + kTileColumns - 1) / kTileColumns;
+    return kGroupTitle + kTitleGap + rows * kTile + std::max<qsizetype>(rows - 1, 0) * kTileGap;
+}
+
+// Two groups of 6 pairs give 138 + 138 + 18 = 294.
 qreal groupsHeight(const QList<playerpage::StatTileGroup> &groups)
 {
+    qreal height = std::max<qsizetype>(groups.size() - 1, 0) * kGroupGap;
+    for (const playerpage::StatTileGroup &group : groups)
+        height += groupHeight(group);
+    return height;
+}
+
+qsizetype teamStatRows(const GameRecap &recap)
+{
+    return std::min(recap.stats.size(), kMaxTeamStats);
+}
+
+// Where one block lies in the panel.
+struct Span
+{
+    qreal top = 0;
     qreal height = 0;
-    for (const playerpage::StatTileGroup &group : groups) {
-        // Rows are a ceiling division by four columns. With 6 pairs, (6 + 3) / 4 = 2 rows, so the
-        // group is 16 + 12 + 2 * 49 + 12 = 138. Two such groups give 138 + 138 + 18 = 294.
-        const qsizetype rows = (group.pairs.size() + kTileColumns - 1) / kTileColumns;
-        height += kGroupTitle + 12 + rows * kTile + std::max<qsizetype>(rows - 1, 0) * 12;
-    }
-    return height + std::max<qsizetype>(groups.size() - 1, 0) * 18;
+};
+
+// The panel's blocks from top to bottom, and its whole height. A block that does not appear has no
+// span; `score` and `result` are never both set.
+struct PanelLayout
+{
+    std::optional<Span> score;
+    std::optional<Span> result;
+    std::optional<Span> line;
+    std::optional<Span> tiles;
+    std::optional<Span> teamStats;
+    qreal height = 0;
+};
+
+// Stored score and line, no tiles and 3 team stats give blocks of 75, 108 and 18 + 3 * 36 = 126.
+// They start at 16, 111 and 239, and the height is 239 + 126 + 6 = 371.
+PanelLayout panelLayout(const GameRecap *recap, const QString &result,
+                        const QList<playerpage::StatTileGroup> &groups)
+{
+    PanelLayout layout;
+    qreal y = kTop;
+    bool first = true;
+    // A gap is added before every block but the first.
+    auto place = [&](std::optional<Span> &block, qreal height) {
+        if (!first)
+            y += kSpacing;
+        first = false;
+        block = Span{y, height};
+        y += height;
+    };
+    if (showsScore(recap))
+        place(layout.score, 2 * kScoreRow + kScoreGap);
+    else if (!result.isEmpty())
+        place(layout.result, kResultLine);
+    if (showsLine(recap))
+        place(layout.line, 2 * kLinePad + kLineHeader + 2 * (kLineGap + kLineRow));
+    if (!groups.isEmpty())
+        place(layout.tiles, groupsHeight(groups));
+    if (showsTeamStats(recap))
+        place(layout.teamStats, kTeamHeader + teamStatRows(*recap) * (kTeamGap + kTeamRow));
+    layout.height = y + kBottom;
+    return layout;
 }
 
 // Text shrunk to fit `room`, down to `least` of its size, then cut short.
@@ -197,30 +260,11 @@
     m_asked = false;
 }
 
-// Stored score and line, no tiles and 3 team stats give blocks of 75, 108 and 18 + 3 * 36 = 126.
-// The height is then 22 + 309 + 2 * 20 = 371.
 void RecapPanel::updateHeight()
 {
-    const GameRecap *stored = recap();
-    QList<qreal> blocks;
-    if (showsScore(stored))
-        blocks.append(2 * kScoreRow + kScoreGap);
-    else if (!m_input.game.resultText().isEmpty())
-        blocks.append(kResultLine);
-    if (showsLine(stored))
-        blocks.append(2 * kLinePad + kLineHeader + 2 * (kLineGap + kLineRow));
-    if (!m_statGroups.isEmpty())
-        blocks.append(groupsHeight(m_statGroups));
-    if (showsTeamStats(stored)) {
-        const qsizetype rows = std::min(stored->stats.size(), kMaxTeamStats);
-        blocks.append(kTeamHeader + rows * (kTeamGap + kTeamRow));
-    }
-    qreal height = kTop + kBottom;
-    for (qreal block : std::as_const(blocks))
-        height += block;
-    height += std::max<qsizetype>(blocks.size() - 1, 0) * kSpacing;
+    const PanelLayout layout = panelLayout(recap(), m_input.game.resultText(), m_statGroups);
     // Rounded up so a fractional total is never clipped.
-    setFixedHeight(int(std::ceil(height)));
+    setFixedHeight(int(std::ceil(layout.height)));
     update();
 }
 
@@ -233,18 +277,11 @@
     const QString league = m_input.page.league;
     // All blocks but the score share this width: at most 520, less in a narrow panel.
     const qreal blockWidth = std::min<qreal>(kBlockWidth, width());
-    qreal y = kTop;
-    bool first = true;
-    // A gap is added before every block but the first, matching the (blocks - 1) * kSpacing in
-    // updateHeight.
-    auto next = [&] {
-        if (!first)
-            y += kSpacing;
-        first = false;
-    };
-
-    if (showsScore(stored)) {
-        next();
+    const QString result = m_input.game.resultText();
+    const PanelLayout layout = panelLayout(stored, result, m_statGroups);
+
+    if (layout.score) {
+        qreal y = layout.score->top;
         const playerpage::RecapDimming dim = playerpage::recapDimming(*stored);
         const qreal rowWidth = std::min<qreal>(kScoreWidth, width());
         struct Side
@@ -281,22 +318,17 @@
                                Qt::AlignRight | Qt::AlignVCenter, score);
             y += kScoreRow + kScoreGap;
         }
-        // The trailing gap after the second row is taken back, so the block is 75 tall as
-        // measured.
-        y -= kScoreGap;
-    } else if (const QString result = m_input.game.resultText(); !result.isEmpty()) {
-        next();
+    } else if (layout.result) {
         painter.setPen(playerpage::recapResultColor(m_input.game.result));
         painter.setFont(Fonts::rounded(22, Fonts::Weight::black));
-        Fonts::drawTabular(painter, QRectF(0, y, width(), kResultLine), Qt::AlignLeft | Qt::AlignVCenter, result);
-        y += kResultLine;
+        Fonts::drawTabular(painter, QRectF(0, layout.result->top, width(), layout.result->height),
+                           Qt::AlignLeft | Qt::AlignVCenter, result);
     }
 
-    if (showsLine(stored)) {
-        next();
-        const qreal height = 2 * kLinePad + kLineHeader + 2 * (kLineGap + kLineRow);
+    if (layout.line) {
+        const qreal y = layout.line->top;
         QPainterPath back;
-        back.addRoundedRect(QRectF(0, y, blockWidth, height), 12, 12);
+        back.addRoundedRect(QRectF(0, y, blockWidth, layout.line->height), 12, 12);
         painter.fillPath(back, DarkTheme::white(0.045));
         // The longer line sets the column count; showsLine makes it at least 1, so the division is
         // safe. A 520 block with 4 periods gives (520 - 74 - 52) / 4 = 98.5 per column.
@@ -338,28 +370,22 @@
                                orDash(row.score));
             ry += kLineRow;
         }
-        y += height;
     }
 
-    if (!m_statGroups.isEmpty()) {
-        next();
+    if (layout.tiles) {
+        qreal y = layout.tiles->top;
         // Four columns with three 10 px gaps: a 520 block gives (520 - 30) / 4 = 122.5 per tile.
         const qreal tileWidth = std::max<qreal>(blockWidth - (kTileColumns - 1) * 10, 0) / kTileColumns;
-        bool firstGroup = true;
         for (const playerpage::StatTileGroup &group : std::as_const(m_statGroups)) {
-            if (!firstGroup)
-                y += 18;
-            firstGroup = false;
             painter.setPen(accentColor());
             painter.setFont(Fonts::rounded(13, Fonts::Weight::black, 1.2));
             painter.drawText(QRectF(0, y, blockWidth, kGroupTitle), Qt::AlignLeft | Qt::AlignVCenter, group.title);
-            y += kGroupTitle + 12;
-            const qsizetype rows = (group.pairs.size() + kTileColumns - 1) / kTileColumns;
+            const qreal tilesTop = y + kGroupTitle + kTitleGap;
             for (qsizetype i = 0; i < group.pairs.size(); ++i) {
                 const qreal tx = (i % kTileColumns) * (tileWidth + 10);
                 // Tile i sits in column i % 4 and row i / 4, each row stepping 49 + 12 = 61, as
-                // groupsHeight assumes.
-                const qreal ty = y + (i / kTileColumns) * (kTile + 12);
+                // groupHeight assumes.
+                const qreal ty = tilesTop + (i / kTileColumns) * (kTile + kTileGap);
                 const playerpage::StatPair &pair = group.pairs.at(i);
                 painter.setPen(Qt::white);
                 drawFitted(painter, QRectF(tx, ty, tileWidth, kTileValue), Qt::AlignLeft | Qt::AlignVCenter,
@@ -368,13 +394,13 @@
                 drawFitted(painter, QRectF(tx, ty + kTileValue + 1, tileWidth, kTileLabel),
                            Qt::AlignLeft | Qt::AlignVCenter, pair.label, 14, Fonts::Weight::black, 1.0, 0.8);
             }
-            // Advances by the same rows and gaps that groupsHeight counts.
-            y += rows * kTile + std::max<qsizetype>(rows - 1, 0) * 12;
+            // The gap added after the last group is unused: the next block has its own top.
+            y += groupHeight(group) + kGroupGap;
         }
     }
 
-    if (showsTeamStats(stored)) {
-        next();
+    if (layout.teamStats) {
+        qreal y = layout.teamStats->top;
         // The label column lies between two 74-wide value columns: 372 in a 520 block, never
         // negative.
         const qreal middle = std::max<qreal>(blockWidth - 2 * kTeamSide, 0);
@@ -387,8 +413,8 @@
         painter.setFont(Fonts::rounded(13, Fonts::Weight::black, 1.2));
         painter.drawText(QRectF(kTeamSide, y, middle, kTeamHeader), Qt::AlignCenter, QStringLiteral("TEAM STATS"));
         y += kTeamHeader;
-        // Capped at six, the same cap updateHeight measures.
-        for (const RecapStat &stat : stored->stats.first(std::min(stored->stats.size(), kMaxTeamStats))) {
+        // Capped at six by teamStatRows, which panelLayout measures with too.
+        for (const RecapStat &stat : stored->stats.first(teamStatRows(*stored))) {
             y += kTeamGap;
             painter.setPen(Qt::white);
             drawFitted(painter, QRectF(0, y, kTeamSide, kTeamRow), Qt::AlignLeft | Qt::AlignVCenter, orDash(stat.away),
